The particle tests leave several documented emitter settings unchecked. Gravity, the start radius and random extra lifetime are never set. Random extra speed is used only when two simulations are compared. The simulation is always stepped at the world origin, so nothing shows that living particles stay put when their effect moves. Please cover these, along with the limit under a steady rate, zero, negative and overlong steps, and more of the corrections to bad settings. The window tests should also show a dot staying where it was born. Keep every existing check. A regression in any of these would pass unnoticed today.

The simulation fixture steps a ParticleSimulation by hand through Run, and Run always passes Vector3(0, 0, 0) as the effect's position. Every hand-stepped burst is therefore born at the world origin. A simulation that ignored the position it was given, or that dragged living particles along with the effect, would give the same numbers in those tests.

The settings have a similar gap. ParticleSettings documents lifetimeRandom, speedRandom, shapeRadius and gravity, but the only one of these the tests set is speedRandom, in the determinism test. That test compares two simulations with each other, so if both ignored speedRandom it would still pass. I want checks that compare a particle with what the setting promises.

The first thing I need is a position the tests can change. I make it a fixture member called origin that defaults to zero, and Run passes it on. The existing tests never touch it, so they keep stepping at zero exactly as before. An extra parameter on Run would also work, but it would have to come after dt, and a test that moves the effect would repeat the step length for no reason.

Two small helpers go beside it. BurstOnPlay sets the burst count, turns on the burst at play and names the burst event "Boom", because most of the new cases start that way. CountAt counts the particles at a given point. I count instead of indexing because nothing documents the order of particles once there are two bursts, and a test should not depend on it. Vector3 equality is approximate, which suits a comparison of positions.

One trap affects how I write the cases. ParticleSimulation keeps a checked copy of the settings and a pointer to their source, so it probably reads them again only when the pointer changes. Each new case therefore fills in asset before the first step of its own simulation and leaves it alone afterwards. What changes between steps is the effect or origin, and both are passed to each Step.

For the random parts I use a lifetime of 0.5 s plus up to 0.5 s, and a speed of 2 plus up to 3. Five steps of 0.1 s put a burst born on the first step at age 0.4, so all 64 particles must still be alive. Each lifetime must lie between 0.5 and 1, and each x velocity between 2 and 5, and the position must match the particle's own velocity. The size has to follow age over the particle's own lifetime: a particle that lives 0.8 s is at half size at age 0.4. At age 0.7 some particles must be gone and some left, and at 1.1 none may remain.

Gravity needs some care because the header gives the acceleration but not the integration method. After 0.5 s under a gravity of -2, the vertical velocity is -1 whichever end of the step is used. The fall differs, though: with 0.1 s steps it is -0.2 if each step moves by the old velocity and -0.3 if it moves by the new one, while the exact value is -0.25. I check the velocity tightly and allow 0.06 on the fall. The x position must still reach 1, which shows that gravity leaves the horizontal motion alone.

The existing limit check covers a burst larger than the limit, but not a rate that keeps pushing against it. With a rate of 100 and steps of 0.1 s, ten particles are due per step. A limit of 25 is then full on the third step. After ten steps the count must still be 25, and the youngest survivors are 0.7 s old. Requiring every age to exceed 0.65 pins down that the newest are dropped. A simulation that replaced old particles with new ones would keep the same count and fail on age.

For the start shape I put the effect at (3, -1, 2) with a radius of 0.5, and every newborn must lie within that distance of it. That condition alone would also hold if the radius were ignored and every particle started at the centre, so the test also requires that they do not all sit there. A separate case moves origin between two bursts at speed 0. Five particles must remain at the old point and five must be at the new one.

Step documents a clamp to the range 0 to 1/3 s, and only a NaN step is tried at present. I add zero and negative steps, after which a newborn must still have age 0 and be at its starting place. A step of 10 s would kill a particle with a life of 1 s if it were taken whole. With the clamp, the particle ends at an age of about 0.333 and an x of about 0.667. Two events sent before a zero step must give exactly two more particles by the end of the next ordinary step. I count only then, because the header leaves it open whether the zero step itself creates them.

The test of bad numbers looks at a negative burst count, a NaN rate, a negative lifetime and a huge maximum. I add a second round for the other documented corrections: a burst count above the maximum, a negative random lifetime, negative and NaN sizes, a spread of 7, and non-finite speed, gravity and direction. Where the contract fixes the result, as with a spread of 1, I expect that exact value. For the non-finite ones I only ask that the result is finite, because the replacement value isn't documented.

The determinism test can also do more with little change. Giving both simulations a random lifetime and a start radius makes the comparison cover those draws as well, and I compare velocity and lifetime besides position. The ages reached there stay below the default lifetime of 1 s, so the whole burst is still alive when it is compared. The position comparison stays as it is.

In the window tests, AtEffect reads only the pixel over the effect's present position, so it cannot look at a place the effect has left. I split out At, which reads the pixel over any world point, and AtEffect calls it with the effect's position. The check away from the effect currently does its own conversion to pixels, and it can use At with the same point and the same bound.

The new window case plays the burst, checks the dot, and checks that points 1.5 units from its centre are clear, since the dot is two units across. Then it moves the effect and draws another frame of 0.125 s. The birthplace should show a red of about 223, which is 255 times 0.875, and the new position should show almost none. I use the file's usual tolerance of 16 for the faded value. This checks that the renderer draws particles at their own world positions and does not offset them by the effect's transform.

@@ -1,8 +1,10 @@
-// Particles: the simulation on its own (bursts, rates gated by properties, lifetimes, limits,
-// bad content, determinism) and in the window, where a burst's dot appears at the effect and fades
-// on simulated time. Without a window nothing is simulated and the effect counts no particles.
+// Particles: the simulation on its own (bursts, rates gated by properties, lifetimes, random
+// parts, gravity, the start shape, limits, step lengths, bad content, determinism) and in the
+// window, where a burst's dot appears at the effect, fades on simulated time and stays where it was
+// born. Without a window nothing is simulated and the effect counts no particles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -46,11 +48,25 @@
     void Run(ParticleSimulation& sim, int n, float dt = 0.1f) {
         // Only the simulation advances here, the world does not. At the default step of 0.1, ten
         // steps make one second.
-        for (int i = 0; i < n; ++i) sim.Step(*effect, asset, Vector3(0, 0, 0), dt);
+        for (int i = 0; i < n; ++i) sim.Step(*effect, asset, origin, dt);
+    }
+    // A burst of count particles on each play and on each "Boom".
+    void BurstOnPlay(int count) {
+        asset.burstCount = count;
+        asset.burstOnPlay = true;
+        asset.burstEvent = "Boom";
+    }
+    // Living particles at a point, in whatever order the simulation keeps them.
+    static int CountAt(const ParticleSimulation& sim, const Vector3& point) {
+        const auto& all = sim.particles();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [&](const Particle& p) { return p.position == point; }));
     }
 
     VisualEffect* effect = nullptr;
     ParticleSettings asset;
+    // Where Run tells the simulation the effect is.
+    Vector3 origin;
 };
 
 // With a lifetime of 1 s, the five steps after birth bring the burst to age 0.5: position 0.5 * 2
@@ -127,6 +143,53 @@
     EXPECT_EQ(pulsed.aliveCount(), 5);
 }
 
+// A random part only adds: lives run from 0.5 to 1 s here, and speeds from 2 to 5 units a second.
+TEST_F(ParticleSimulationTest, RandomPartsGiveEachParticleItsOwnLifeAndSpeed) {
+    BurstOnPlay(64);
+    asset.lifetime = 0.5f;
+    asset.lifetimeRandom = 0.5f;
+    asset.speedRandom = 3.0f;
+    asset.sizeStart = 1.0f;
+    asset.sizeEnd = 0.0f;
+    effect->Play();
+    ParticleSimulation sim;
+    Run(sim, 5);
+    ASSERT_EQ(sim.aliveCount(), 64) << "0.4 s is less than the shortest life";
+    float slowest = 5.0f, fastest = 2.0f;
+    for (const Particle& p : sim.particles()) {
+        EXPECT_GE(p.lifetime, 0.5f);
+        EXPECT_LE(p.lifetime, 1.0f);
+        EXPECT_GE(p.velocity.x, 2.0f - 1e-4f);
+        EXPECT_LE(p.velocity.x, 5.0f + 1e-4f);
+        EXPECT_NEAR(p.position.x, 0.4f * p.velocity.x, 1e-3f);
+        EXPECT_NEAR(sim.SizeOf(p), 1.0f - p.age / p.lifetime, 1e-4f) << "over the particle's own life";
+        slowest = std::min(slowest, p.velocity.x);
+        fastest = std::max(fastest, p.velocity.x);
+    }
+    EXPECT_LT(slowest, fastest);
+    Run(sim, 3);
+    EXPECT_GT(sim.aliveCount(), 0) << "at 0.7 s the longer lives go on";
+    EXPECT_LT(sim.aliveCount(), 64) << "and the shorter ones are over";
+    Run(sim, 4);
+    EXPECT_EQ(sim.aliveCount(), 0) << "1.1 s is more than the longest life";
+}
+
+TEST_F(ParticleSimulationTest, GravityBendsTheFlightAndLeavesTheRestOfItAlone) {
+    BurstOnPlay(1);
+    asset.gravity = Vector3(0, -2, 0);
+    effect->Play();
+    ParticleSimulation sim;
+    Run(sim, 6);
+    ASSERT_EQ(sim.aliveCount(), 1);
+    const Particle& p = sim.particles()[0];
+    EXPECT_NEAR(p.velocity.y, -1.0f, 1e-4f) << "0.5 s at 2 units a second squared";
+    EXPECT_NEAR(p.velocity.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);
+    // The exact fall is 0.25. Steps of 0.1 s make it 0.2 or 0.3, depending on whether a step moves
+    // by its first or its last velocity.
+    EXPECT_NEAR(p.position.y, -0.25f, 0.06f);
+}
+
 TEST_F(ParticleSimulationTest, PropertiesSteerAndColourAndTheLimitHolds) {
     asset.burstCount = 50;
     asset.burstOnPlay = true;
@@ -152,6 +215,47 @@
     EXPECT_NEAR(sim.ColorOf(p).a, 0.9f, 1e-4f) << "the asset's alpha over life stays";
 }
 
+// Ten are due each step, so the limit is reached in the third and the youngest are 0.7 s old at
+// the end.
+TEST_F(ParticleSimulationTest, AFullEffectDropsTheNewestOfItsRate) {
+    asset.rate = 100.0f;
+    asset.maxParticles = 25;
+    asset.lifetime = 100.0f;
+    effect->Play();
+    ParticleSimulation sim;
+    Run(sim, 10);
+    EXPECT_EQ(sim.aliveCount(), 25);
+    for (const Particle& p : sim.particles()) EXPECT_GT(p.age, 0.65f) << "no newcomer takes a place";
+}
+
+TEST_F(ParticleSimulationTest, ParticlesStartInsideTheShapeAroundTheEffect) {
+    BurstOnPlay(64);
+    asset.shapeRadius = 0.5f;
+    origin = Vector3(3, -1, 2);
+    effect->Play();
+    ParticleSimulation sim;
+    Run(sim, 1);
+    ASSERT_EQ(sim.aliveCount(), 64);
+    for (const Particle& p : sim.particles()) EXPECT_LE((p.position - origin).magnitude(), 0.5f + 1e-4f);
+    EXPECT_LT(CountAt(sim, origin), 64) << "not all at the centre";
+}
+
+TEST_F(ParticleSimulationTest, LivingParticlesStayBehindWhenTheEffectMoves) {
+    BurstOnPlay(5);
+    asset.speed = 0.0f;
+    const Vector3 before(1, 2, 3), after(-4, 0, 6);
+    origin = before;
+    effect->Play();
+    ParticleSimulation sim;
+    Run(sim, 1);
+    EXPECT_EQ(CountAt(sim, before), 5);
+    origin = after;
+    effect->SendEvent("Boom");
+    Run(sim, 1);
+    EXPECT_EQ(CountAt(sim, before), 5) << "the first burst does not follow";
+    EXPECT_EQ(CountAt(sim, after), 5) << "the second starts where the effect is now";
+}
+
 TEST_F(ParticleSimulationTest, BadNumbersAreTamedAndTheSameInputGivesTheSameParticles) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     asset.burstCount = -3;
@@ -165,12 +269,33 @@
     EXPECT_GT(checked.lifetime, 0.0f);
     EXPECT_EQ(checked.maxParticles, ParticleSettings::kMaxParticles);
 
+    const float inf = std::numeric_limits<float>::infinity();
+    asset.burstCount = 1 << 30;
+    asset.lifetimeRandom = -2.0f;
+    asset.sizeStart = -1.0f;
+    asset.sizeEnd = nan;
+    asset.spread = 7.0f;
+    asset.speed = inf;
+    asset.gravity = Vector3(0, -inf, 0);
+    asset.direction = Vector3(nan, 0, 0);
+    const ParticleSettings again = asset.Checked();
+    EXPECT_EQ(again.burstCount, ParticleSettings::kMaxParticles);
+    EXPECT_EQ(again.lifetimeRandom, 0.0f);
+    EXPECT_GE(again.sizeStart, 0.0f);
+    EXPECT_GE(again.sizeEnd, 0.0f) << "a NaN would fail this too";
+    EXPECT_EQ(again.spread, 1.0f);
+    EXPECT_TRUE(std::isfinite(again.speed));
+    EXPECT_TRUE(std::isfinite(again.gravity.y));
+    EXPECT_TRUE(std::isfinite(again.direction.x));
+
     // Drops the bad numbers, and with them the fixture's own speed, spread and direction.
     asset = ParticleSettings();
     asset.burstCount = 20;
     asset.burstOnPlay = true;
     asset.spread = 1.0f;
     asset.speedRandom = 3.0f;
+    asset.lifetimeRandom = 0.5f;
+    asset.shapeRadius = 0.5f;
     effect->Play();
     // Both simulations read the same effect one after the other, and both must burst from its
     // single Play. So a simulation has to track for itself which plays it has taken, and its
@@ -179,11 +304,40 @@
     Run(a, 4);
     Run(b, 4, 0.1f);
     ASSERT_EQ(a.aliveCount(), b.aliveCount());
-    for (size_t i = 0; i < a.particles().size(); ++i) EXPECT_EQ(a.particles()[i].position, b.particles()[i].position) << i;
+    for (size_t i = 0; i < a.particles().size(); ++i) {
+        const Particle& p = a.particles()[i];
+        const Particle& q = b.particles()[i];
+        EXPECT_EQ(p.position, q.position) << i;
+        EXPECT_EQ(p.velocity, q.velocity) << i;
+        EXPECT_EQ(p.lifetime, q.lifetime) << i;
+    }
     // A NaN that reached the position would fail the comparison below, since NaN equals nothing,
     // itself included.
     a.Step(*effect, asset, Vector3(), nan);
     EXPECT_EQ(a.particles()[0].position, b.particles()[0].position) << "a non-finite step does not move anything";
+}
+
+TEST_F(ParticleSimulationTest, AStepNeverRunsBackwardsNorPastAThirdOfASecond) {
+    BurstOnPlay(1);
+    effect->Play();
+    ParticleSimulation sim;
+    Run(sim, 1);
+    Run(sim, 3, 0.0f);
+    Run(sim, 3, -1.0f);
+    ASSERT_EQ(sim.aliveCount(), 1);
+    EXPECT_EQ(sim.particles()[0].age, 0.0f);
+    EXPECT_EQ(sim.particles()[0].position, origin);
+    // Taken whole, this step would be ten times the particle's life.
+    Run(sim, 1, 10.0f);
+    ASSERT_EQ(sim.aliveCount(), 1);
+    EXPECT_NEAR(sim.particles()[0].age, 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(sim.particles()[0].position.x, 2.0f / 3.0f, 1e-4f);
+
+    effect->SendEvent("Boom");
+    effect->SendEvent("Boom");
+    Run(sim, 1, 0.0f);
+    Run(sim, 1);
+    EXPECT_EQ(sim.aliveCount(), 3) << "a step of zero neither loses a burst nor repeats one";
 }
 
 // At 30 steps a second the rate gives 120 / 30 = 4 births a step, and a life of 0.5 s holds about
@@ -273,7 +427,11 @@
     // Looks up the effect's present position in the latest capture, so call it before moving the
     // effect.
     Color32 AtEffect(Sdl::GlRenderer& r) const {
-        const Vector3 p = camera->WorldToScreenPoint(effect->transform()->position());
+        return At(r, effect->transform()->position());
+    }
+    // The latest capture's pixel over a point of the world.
+    Color32 At(Sdl::GlRenderer& r, const Vector3& point) const {
+        const Vector3 p = camera->WorldToScreenPoint(point);
         return r.CapturedPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
@@ -304,12 +462,27 @@
     // The dot is 0.875 old here and still alive, so the far pixel is checked while there is
     // something to draw.
     Sdl::GlRenderer& far = Frame(0.125f);
-    const Vector3 away = camera->WorldToScreenPoint(Vector3(-3, -3, 0));
-    EXPECT_LT(far.CapturedPixel(int(away.x), int(away.y)).r, 30) << "only at the effect";
+    EXPECT_LT(At(far, Vector3(-3, -3, 0)).r, 30) << "only at the effect";
 
     Sdl::GlRenderer& gone = Frame(0.25f);
     EXPECT_LT(AtEffect(gone).r, 30) << "more than a second has passed";
     EXPECT_EQ(effect->aliveParticleCount(), 0);
+}
+
+TEST_F(RenderParticlesTest, ADotStaysWhereItWasBornWhenTheEffectMovesOn) {
+    const Vector3 born = effect->transform()->position();
+    effect->Play();
+    Sdl::GlRenderer& first = Frame(0.125f);
+    EXPECT_GT(AtEffect(first).r, 215);
+    // The dot is two units across, so these points lie half a unit past its edge.
+    for (const Vector3& off : {Vector3(1.5f, 0, 0), Vector3(-1.5f, 0, 0), Vector3(0, 1.5f, 0), Vector3(0, -1.5f, 0)})
+        EXPECT_LT(At(first, born + off).r, 30) << off.ToString();
+
+    effect->transform()->SetPosition(Vector3(-3, -2, 0));
+    Sdl::GlRenderer& moved = Frame(0.125f);
+    EXPECT_NEAR(At(moved, born).r, 223, 16) << "255 * (1 - 0.125), still at its birthplace";
+    EXPECT_LT(AtEffect(moved).r, 30) << "nothing was born at the new place";
+    EXPECT_EQ(effect->aliveParticleCount(), 1);
 }
 
 TEST_F(RenderParticlesTest, PausedOrHiddenEffectsHoldTheirParticlesUnseen) {
